Folders in a catalogue tree sort as plain text, so "Шкаф 10" comes before "Шкаф 2", and anyone who numbers folders has to type leading zeros to keep them in order. Please order folder names with the numbers in them taken by value, at any position in the name and for each part of a dotted number such as "1.10". Digits after a decimal comma ("16,5") should keep sorting as a fraction. Names that differ only in leading zeros must still have a fixed order, and names without digits must sort exactly as they do now.

compareRubricNames builds a collationKey for each name, which is the upper-case text with "Ё" replaced by "Е", and hands both keys to the collate facet of the current locale. Nothing in that path knows about numbers. A digit is just another character, so two numbers are compared from their first digit on, and the number of digits matters only when one number is a prefix of the other.

With "Шкаф 10" and "Шкаф 2" the present keys are "ШКАФ 10" and "ШКАФ 2". They agree up to the space, then '1' meets '2', and the result is negative, so folder 10 comes before folder 2. The tree control compares the texts of two items through this function, so this is the order the user sees among sibling folders. The workaround is to name the folders "Шкаф 02" and "Шкаф 10", which has to be planned before the tenth folder exists.

One way to solve this is to cut both names into text pieces and digit pieces and compare them pairwise. I don't want that. Locale collation weighs a whole string, with accents and often punctuation counted only after the letters, so collating fragments could change the order of names for reasons unrelated to numbers. It would also need a separate rule for a text piece that meets a digit piece, and that rule would have to agree with the locale.

Instead I keep a single collation of whole strings and change what is collated. numberKey takes the collation key and fills each number with leading zeros up to a fixed width, after dropping the zeros it already has. Numbers of equal width compare by value when they are compared digit by digit, so the facet gives the wanted order by itself. The filled key depends on one name alone and not on the pair, so the result is as consistent for sorting as the collation itself is.

The width has to cover the longest number that can occur. A folder name is cut to folderNameWidth, which is 127 characters, so no number in a stored name has more digits than that. Using this constant avoids an arbitrary limit of my own, beyond which large numbers would fall back to text order. The cost is a key that is a hundred-odd characters longer for each number in the name. That seems acceptable for comparing the siblings in a folder tree, and a name without digits gets no longer key at all.

For the same example the new keys are "ШКАФ " followed by 125 zeros and "10", and "ШКАФ " followed by 126 zeros and "2". The first difference is at the 126th digit, where '1' meets '0', so the result is positive and folder 2 comes first. The position of the number in the name doesn't matter, because numberKey walks the whole key and treats each run of digits the same way.

The decimal comma needs an exception. "Плита 16,5" and "Плита 16,25" compare correctly today, because '5' is greater than '2' right after the comma. If the digits after the comma were filled as well, they would become 5 and 25, and 16,5 would wrongly come before 16,25. So isFraction recognises digits that directly follow a digit and a comma, and numberKey copies those unchanged, including their leading zeros, since "1,05" really is less than "1,5". A comma followed by a space, as in "1, 2", is not a decimal comma, and the 2 is then an ordinary number.

A dot is treated differently on purpose. In "1.9" and "1.10" it most likely separates section numbers, and there 10 belongs after 9. Each part of a dotted number is therefore filled on its own. The consequence is that "1.5" now comes before "1.25", the reverse of today's order. Russian text writes decimals with a comma, so I accept that reading of the dot.

Filling removes one distinction that exists today: "Шкаф 01" and "Шкаф 1" get the same filled key. Returning 0 for them would leave the order of two differently named folders to the sorting algorithm. So when the filled keys compare equal, the function compares the plain keys, exactly as it does now, and "Шкаф 01" still comes before "Шкаф 1". That needs the collate call twice, which is why it becomes the small helper compareKeys.

Names without digits go through numberKey unchanged, so the first comparison sees the same two strings as today and gives the same sign. If it gives 0, the second one repeats it and gives 0 again, so "ё" and "Е" still count as the same letter and case still makes no difference. The signature and the meaning of the sign stay as they are, so callers need no change. Only the digits '0' to '9' count as digits; other numeric characters are collated as before.

A run made only of zeros needs care as well. The loop that drops leading zeros stops before the last digit, so "0" and "000" both keep one zero and are filled to the full width like any other number. They then sort before 1, and the plain keys separate them from each other. A number at the end of the name is handled by the same search for the end of the run, which stops at the end of the string.

Tests should pin the sign for "Шкаф 2" against "Шкаф 10", in both directions, and the same for a number at the start of a name and for "1.9" against "1.10". They should also cover "16,25" before "16,5", "01" before "1" with a nonzero result, and a pair such as "Шкаф 2 б" and "Шкаф 2 А", where the text after equal numbers decides. The existing cases for case and "Ё" should pass untouched, but it still has to be checked that none of them expects the text order of numbers of different lengths.

@@ -1,10 +1,13 @@
 #include "app/core/catalogues/rubric_edits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <locale>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -161,6 +164,21 @@
 
 namespace {
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The place after the run of digits that begins at start.
+std::size_t endOfDigits(const std::wstring& text, std::size_t start) {
+    const auto from = text.begin() + static_cast<std::wstring::difference_type>(start);
+    return static_cast<std::size_t>(std::find_if_not(from, text.end(), isDigit) - text.begin());
+}
+
+// Whether the digits that begin at start are the fraction of a number
+// written with the decimal comma ("16,5"). A dot separates the parts of a
+// section number ("1.10"), each a number of its own.
+bool isFraction(const std::wstring& text, std::size_t start) {
+    return start >= 2 && text[start - 1] == L',' && isDigit(text[start - 2]);
+}
+
 // Upper case, with "Ё" in the place of "Е" so that it sorts with it.
 std::wstring collationKey(const std::wstring& name) {
     std::wstring key = tools::toUpper(name);
@@ -169,13 +187,48 @@
     return key;
 }
 
+// The collation key with each number in it filled up with zeros to one
+// width, so that numbers compared digit by digit come in the order of their
+// values. No number in a folder's name is longer than the name may be. A
+// fraction stays as written: its digits are in order from the left already.
+std::wstring numberKey(const std::wstring& key) {
+    std::wstring filled;
+    std::size_t at = 0;
+    while (at < key.size()) {
+        if (!isDigit(key[at])) {
+            filled += key[at++];
+            continue;
+        }
+        const std::size_t end = endOfDigits(key, at);
+        if (!isFraction(key, at)) {
+            // Zeros written before the number do not count; a zero alone stays.
+            while (at + 1 < end && key[at] == L'0') ++at;
+            const std::size_t digits = end - at;
+            if (digits < folderNameWidth) filled.append(folderNameWidth - digits, L'0');
+        }
+        filled.append(key, at, end - at);
+        at = end;
+    }
+    return filled;
+}
+
+// Two keys in the user's collation.
+int compareKeys(const std::wstring& a, const std::wstring& b) {
+    const auto& collate = std::use_facet<std::collate<wchar_t>>(std::locale());
+    return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
 }  // namespace
 
 int compareRubricNames(const std::wstring& first, const std::wstring& second) {
     const std::wstring a = collationKey(first);
     const std::wstring b = collationKey(second);
-    const auto& collate = std::use_facet<std::collate<wchar_t>>(std::locale());
-    return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    // Numbers go by their values: "Шкаф 2" comes before "Шкаф 10".
+    const int byNumbers = compareKeys(numberKey(a), numberKey(b));
+    if (byNumbers != 0) return byNumbers;
+    // Names that differ only in the zeros before a number ("01" and "1")
+    // keep an order of their own, that of their characters.
+    return compareKeys(a, b);
 }
 
 bool startsRowDrag(int dx, int dy) { return std::abs(dx) > 5 || std::abs(dy) > 5; }
